An upload that the server cannot store is handled badly today. If the storage file cannot be opened or written, the client gets Ready, sends its bytes and never learns why no reply follows. A write error that surfaces when the file is closed goes unnoticed, and the client is told that the upload succeeded.

Chat file and avatar photo uploads should be answered with a refusal when storing them fails. It should come before Ready if the file cannot be opened, otherwise after the announced bytes have been received. Such refusals count as refused transfers, and partial files are cleaned up.

Both upload handlers share one path for their bytes. They ask the world for permission, reply Ready, and call receive, which opens an std::ofstream on a temporary path and writes each piece to it. Afterwards the handler renames the temporary file to its final name and replies Uploaded or AvatarSet. The happy path is fine. The trouble is in what happens when the storage folder does not cooperate.

The first gap is that receive has a single false for different situations. It returns false when the client stops early, when stall_point reports that the server is stopping, and when the stream is in a failed state after a write. Both handlers treat false as a client that has gone: they remove the part file and return without a reply. For a client that is still connected and waiting for an answer, that is the wrong conclusion.

The second gap is the end of the file. The std::ofstream is a local of receive, so its destructor does the final flush and close, and a destructor has no way to report failure. The result that receive returns has already been computed from the stream state after the last write, which says nothing about bytes still sitting in the stream's buffer.

The third gap is the rename. Both handlers use the std::filesystem::rename overload that throws. On a connection thread there is probably nothing above that catches a filesystem_error, so a failed rename would end the whole process instead of one transfer.

Take an upload of 5 bytes after the storage folder has been deleted. Under the present lines the client reads Ready and sends its 5 bytes. The stream never opened, so the first piece yields false, and the handler returns silently. Under the new lines the part file is opened before Ready, part.ok() is false, and the client reads Refused with "the server could not store the upload" without having sent any data.

Now take an upload of 100 bytes on a full disk where the file itself can still be created. The 100 bytes normally fit in the stream's buffer, so out.write succeeds, receive returns true, and the flush fails unseen in the destructor. The world then hands out an id, and the client reads Uploaded for a file that does not hold its bytes. With the new lines, complete closes the stream explicitly, sees the failure and removes the file. The client reads Refused, and add_file is not called.

I put the temporary file into a small class, PartFile, which owns the path and the stream together. The alternative is to keep the path in the handlers and let receive return an enum with a third value for storage failure. That covers a failed write, but the open would still happen after Ready, and each handler would need its own error handling for the close, the rename and the removal. These steps all concern one file, so one owner keeps the two handlers short and makes them behave alike.

When a write fails midway, I keep reading the announced bytes and drop them instead of breaking off. The client is probably still sending at that moment, and closing a TCP socket with unread input can reset the connection, which may destroy the refusal before the client reads it. The protocol header says that Refused may stand in place of any reply, so sending it where Uploaded or AvatarSet would come is legitimate. The cost is that a doomed upload runs to its end, which is acceptable for files of the sizes this server handles.

This gives the result of receive one clear meaning: false says that the client stopped or the server is stopping, and in both cases a silent return is right. Storage trouble stays in the PartFile, where a failed std::ofstream ignores further writes, so no extra flag is needed. The stall still works on the same count, except that done now means bytes received and not bytes stored. I adjust the comment accordingly.

The order of cleanup and reply matters. At present the part file is removed before the "not a picture" refusal goes out, and likewise before a refusal from add_file. If I relied on the destructor alone, the client could read the refusal while the file still exists, and a test that then looks into the folder through storage() would become timing dependent. So discard is called explicitly before those refusals, and complete and keep_as call it themselves when they fail. The destructor covers the early returns, and the settled_ flag keeps it from touching anything after a successful rename.

For chat files, complete has to run before add_file, so that an upload whose bytes are not safely written gets no id. The rename can only follow add_file, because the final name contains the id. If that rename fails, the world keeps an entry whose file does not exist. World declares no way to take a file back, and the id is never sent to the client, so I accept that and say so in the comment above the handler.

For photos the order is simpler, because the name comes from the digest of the bytes in memory. I leave the picture test ahead of the storage check, so data that is not a picture still gets "not a picture" once its bytes have been received. keep_as then closes and renames in one step, and set_photo runs only after it succeeds. No one is told about a photo that the server cannot hand out.

The refusals go through the existing refuse, so they raise transfers_refused. That is a visible difference in the statistics, but the right one, since these transfers are in fact refused. Both handlers use a single text, kNotStored, because the message is shown to the user unchanged and the distinction between open, write and rename would not help that user.

A test can provoke the open failure by removing the folder that storage() returns and then sending an Upload and an UploadAvatar request. Each should get Refused as its first reply, transfers_refused should rise by one each time, and the server should go on serving control connections. A rename failure can be provoked for the first chat file by creating a non-empty directory named file-1 in the storage folder beforehand. The test should then see Ready, a refusal after the bytes, and no remaining file whose name starts with "upload-". An ordinary upload followed by a download should still return the same bytes.

@@ -38,6 +38,8 @@
 
 namespace {
 constexpr std::string_view kLog = "tools::testserver";
+// The refusal of an upload that was allowed but cannot be kept; the client shows it to its user.
+constexpr const char* kNotStored = "the server could not store the upload";
 }  // namespace
 
 // Reads lines and raw bytes from one socket, keeping what was read past a line's end.
@@ -133,6 +135,58 @@
   }
   return out;
 }
+
+// An upload on its way into the storage folder. Its bytes collect under a temporary name until
+// keep_as gives the file its final one; a file that is not kept is removed.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { discard(); }
+
+  // False once opening or writing has failed; the stream ignores further writes from then on.
+  bool ok() const { return static_cast<bool>(out_); }
+  void write(std::string_view piece) { out_.write(piece.data(), static_cast<std::streamsize>(piece.size())); }
+
+  // Closes the file, which writes out what the stream still buffers. Only after this is it known
+  // whether every byte was taken. May be called again.
+  bool complete() {
+    // Closing a stream that is not open would mark it as failed, hence the test.
+    if (out_.is_open()) out_.close();
+    if (!ok()) discard();
+    return ok();
+  }
+
+  // Completes the file and moves it to `path`; false when either step fails, and then nothing is
+  // left under the temporary name.
+  bool keep_as(const std::filesystem::path& path) {
+    if (!complete()) return false;
+    std::error_code ec;
+    std::filesystem::rename(path_, path, ec);
+    if (ec) {
+      discard();
+      return false;
+    }
+    settled_ = true;
+    return true;
+  }
+
+  // Removes the file now. Called before a refusal is sent, so that a client that has read the
+  // refusal finds no leftover in the folder.
+  void discard() {
+    if (settled_) return;
+    settled_ = true;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool settled_ = false;  // kept or removed: the temporary name is no longer ours
+};
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -495,18 +549,19 @@
     reply(transfer::reply::Refused{.message = why});
   }
 
-  // Receives an upload's bytes into `path` (and `keep`, when given); false when the client stops early.
-  bool receive(std::uint64_t size, const std::filesystem::path& path, std::string* keep) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Receives an upload's bytes into `part` (and `keep`, when given); false when the client stops
+  // early or the server is stopping. Whether the bytes were stored is for `part` to tell.
+  bool receive(std::uint64_t size, PartFile& part, std::string* keep) const {
     std::uint64_t done = 0;
     return reader.bytes(size, [&](std::string_view piece) {
-      // The stall is tested before the piece is written, with the count of bytes already stored. A
-      // failed write also ends the transfer, through the stream's state in the return value.
+      // The stall is tested before the piece is written, with the count of bytes already received.
       if (!server.stall_point(done)) return false;
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      // A failed write does not end the transfer: the rest is read and dropped, because closing the
+      // socket on unread bytes could reset the connection and lose the refusal that follows.
+      part.write(piece);
       if (keep) keep->append(piece);
       done += piece.size();
-      return static_cast<bool>(out);
+      return true;
     });
   }
 
@@ -548,27 +603,28 @@
   void on(const transfer::request::AvatarPhoto& r) const;
 };
 
-// Permission is asked before Ready, so a refused client sends no bytes. The file gets its id only
-// after all bytes have arrived; an upload that breaks off leaves no entry in the world.
+// Permission is asked and the part file opened before Ready, so a client refused for either reason
+// sends no bytes. The file gets its id only after all bytes have arrived and are stored; an upload
+// that breaks off leaves no entry in the world. Only a failed rename leaves one, under an id that
+// the client is never told.
 void TestServer::TransferLink::on(const transfer::request::Upload& r) const {
   const auto ok = ask([&](World& w) { return w.check_upload(r.session_id, r.channel_id, r.size); });
   if (!ok) return refuse(ok.error());
-  if (!reply(transfer::reply::Ready{})) return;
   // The descriptor number is unique among open connections, so two uploads running at once write
   // to different files.
-  const auto part = server.storage_ / ("upload-" + std::to_string(fd) + "-" + std::to_string(server.now_ms()));
-  if (!receive(r.size, part, nullptr)) {
-    std::filesystem::remove(part);
-    return;
-  }
+  PartFile part(server.storage_ / ("upload-" + std::to_string(fd) + "-" + std::to_string(server.now_ms())));
+  if (!part.ok()) return refuse(kNotStored);
+  if (!reply(transfer::reply::Ready{})) return;
+  if (!receive(r.size, part, nullptr)) return;
+  if (!part.complete()) return refuse(kNotStored);
   const auto id = ask([&](World& w) { return w.add_file(r.session_id, r.channel_id, r.name, r.size, r.mime); });
   if (!id) {
-    std::filesystem::remove(part);
+    part.discard();
     return refuse(id.error());
   }
   // The final name is built from the id, which is how Download finds the file again. Both names
   // lie in the same folder, so the rename moves no data.
-  std::filesystem::rename(part, server.storage_ / ("file-" + std::to_string(*id)));
+  if (!part.keep_as(server.storage_ / ("file-" + std::to_string(*id)))) return refuse(kNotStored);
   reply(transfer::reply::Uploaded{.file_id = *id});
 }
 
@@ -585,17 +641,16 @@
 void TestServer::TransferLink::on(const transfer::request::UploadAvatar& r) const {
   const auto ok = ask([&](World& w) { return w.check_avatar_upload(r.session_id, r.size, r.mime); });
   if (!ok) return refuse(ok.error());
+  // Opened before Ready, as for a chat file.
+  PartFile part(server.storage_ / ("avatar-upload-" + std::to_string(fd)));
+  if (!part.ok()) return refuse(kNotStored);
   if (!reply(transfer::reply::Ready{})) return;
   std::string photo;
-  const auto part = server.storage_ / ("avatar-upload-" + std::to_string(fd));
   // The bytes go to disk and into `photo` together, since the picture test and the digest need
   // them in memory.
-  if (!receive(r.size, part, &photo)) {
-    std::filesystem::remove(part);
-    return;
-  }
+  if (!receive(r.size, part, &photo)) return;
   if (!transfer::sniff_image(photo)) {
-    std::filesystem::remove(part);
+    part.discard();
     return refuse("not a picture");
   }
   // A photo's name: the first 16 bytes of its SHA-256 digest, as clients check it.
@@ -605,8 +660,8 @@
   // twice ends in the same file.
   const std::string hash = hex(digest, 16);
   // The file is in place before set_photo tells the others, so a client that asks for the new
-  // photo right away can find it.
-  std::filesystem::rename(part, server.storage_ / ("avatar-" + hash));
+  // photo right away can find it. When it cannot be stored, the user keeps the photo of before.
+  if (!part.keep_as(server.storage_ / ("avatar-" + hash))) return refuse(kNotStored);
   const auto out = set_photo(r.session_id, hash);
   if (!out) return refuse(out.error());
   reply(transfer::reply::AvatarSet{.hash = hash});
